When a check in the shown-window notebook tests fails, the output rarely says what went wrong. Focus checks print two widget addresses, the check that no event was raised does not say which events came, and several arrow-key steps fail with the same key name. These tests depend on window activation and focus, so a failure may be hard to repeat. A failed check in them should report the keys and clicks sent so far, the state of the pages and their tabs, the logged events and the focused widget. What the tests check must stay the same.

The tests on the `ShownNotebook` fixture drive a real window with keys and mouse clicks, so their result depends on activation, focus and tab geometry as well as on the notebook. When one of them fails, the first question is what the notebook looked like at that moment. The present checks mostly answer with a number, a pointer or the word false.

The focus checks show this best. `EXPECT_EQ(QApplication::focusWidget(), edits[1])` compares two pointers, so a failure prints two addresses. The text "into the page" says what was wanted, but nothing says where the focus went. It could be on the notebook, on the edit of another page, on the outside edit or nowhere, and each of these points to a different fault.

The Boolean checks say even less. If the click that must change nothing does raise events, `EXPECT_TRUE(log->entries.isEmpty())` reports only that the value is false, although the log holds the exact events. `EXPECT_FALSE(log->entries.contains("click:3"))` has the same weakness, because it does not show which other events came with the unwanted click.

The arrow-key loop has a subtler problem. Its message is the name of the key, but three of the eight steps press `Qt::Key_Right`. Suppose the third of them leaves the notebook on page 3 instead of wrapping to page 0. Today the failure shows 3 against 0 and the text "Right". The expected page tells the steps apart in this case, but a failed `hasFocus()` check in the same loop has no message at all and does not even name the key.

I want one description of the situation that any of these checks can append. The fixture is the right place for it, since it owns the notebook, the event log and the two functions that send input. A `State()` method there gives four items: the input so far, the pages, the events and the focused widget. The existing short messages that explain the intention stay in front of it. The exception is the key name in the loop, which the input history replaces.

The input history has to be recorded when the input is sent, so `Key` and `ClickTab` each append to a string list first. For a key I store the sequence with its modifiers and the widget that receives it, because a key sent to the wrong widget is a likely cause of failure here. For a click I store the tab number and the point. The target widget and the tab centre are the same expressions as today, only held in a local variable, so the tests send the same events to the same places.

With this in place, the failing third Right step reports an input of "Right to TClNotebook, Right to TClNotebook, Right to TClNotebook", provided that the notebook had the focus each time. The length of that history identifies the step. The events next to it show whether a change was asked for and whether it was completed.

For the accelerator test, take a failure in which Alt+R changes the page but leaves the focus on the notebook. The present output is two addresses and "into the page". The new output adds "focus: TClNotebook", whereas a focus on the wrong edit would read "QLineEdit on page 0". `DescribeWidget` gets this by walking up the parents until it meets a `TClTabPage` and taking that page's `Index()`. A null pointer becomes "no widget", which matters because one test expects exactly that after `SetPageIndex(4)`.

The description of the pages covers what a key or a click depends on: the current index, the active row, the number of rows, and for each page its tab rectangle, its row, and whether it is shown or disabled. A page with `PageVisible()` false has no tab, so it reads "no tab" instead of an empty rectangle. The geometry is worth its space, since `UpChoosesTheTabInTheRowBeyond` compares tab edges and `ClickTab` aims at the centre of a tab rectangle.

I considered a `TearDown` that prints the state once if the test has failed. It would need fewer changes in the tests, but it would show the state at the end of the test and not at the failed check. In the arrow-key loop five or more steps can follow the failure, and by then the page and the focus have moved on. Appending `State()` to each check keeps the report tied to its moment.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never builds the description. `State()` is const and only reads from the notebook, the log and the application, so it does not disturb the checks that follow a failed one. The only new work in a passing run is appending a short string for each key or click.

One edge case needs care. The log is created as the last step of the fixture's setup, and as far as I know the setup contains a fatal assertion that waits for the window to become active. Such an assertion leaves only the function it stands in, so a test body could still run with `log` empty. `State()` therefore checks the pointer and writes "no log". I leave the handling of a window that does not activate as it is, since that concerns the flow of the tests and not what their checks report.

A second detail is that the accelerator test clears `log->entries` halfway through. The events in a later report are then those since the clearing, while the input history covers the whole test. I want it that way, because the clearing is already part of the test and the full input is the more useful history. The comment on `State()` mentions it so that nobody takes the two for the same span.

No new test case is needed, because the helpers appear only in failure messages. What has to hold is that each condition stays as strict as it is now, and it does: every compared value and expected result is unchanged, and only the text after the check grows. The useful manual check is to change one expected page in the arrow-key table for a moment and read the output, to confirm that the keys, the events and the focus are easy to follow.

@@ -50,6 +50,48 @@
     if (!notebook.PageAt(i)->isHidden()) shown << notebook.PageAt(i)->Caption();
   }
   return shown;
+}
+
+// The pages for a failure message: the current index and the rows, then a line for each page with
+// its tab and whether it is shown or disabled.
+QString DescribePages(const TClNotebook& notebook) {
+  QStringList lines{QStringLiteral("index %1, active row %2, tab rows %3")
+                        .arg(notebook.PageIndex())
+                        .arg(notebook.ActiveRow())
+                        .arg(notebook.TabRows())};
+  for (int i = 0; i < notebook.CountPages(); ++i) {
+    const TClTabPage* page = notebook.PageAt(i);
+    const QRect tab = page->TabRect();
+    QStringList facts;
+    if (page->PageVisible()) {
+      facts << QStringLiteral("tab %1x%2 at (%3,%4) in row %5")
+                   .arg(tab.width())
+                   .arg(tab.height())
+                   .arg(tab.left())
+                   .arg(tab.top())
+                   .arg(page->TabRow());
+    } else {
+      facts << QStringLiteral("no tab");
+    }
+    facts << (page->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (!page->Enabled()) facts << QStringLiteral("disabled");
+    lines << QStringLiteral("%1 \"%2\": %3")
+                 .arg(QString::number(i), page->Caption(), facts.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n    "));
+}
+
+// A widget for a failure message, where its address would say nothing: the class name and, for a
+// widget inside a page, the number of that page.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (const auto* page = qobject_cast<const TClTabPage*>(at)) {
+      return QStringLiteral("%1 on page %2").arg(name, QString::number(page->Index()));
+    }
+  }
+  return name;
 }
 
 // A page counts as soon as it is created with the notebook as parent, so page C gets help context
@@ -204,10 +246,27 @@
     log = std::make_unique<EventLog>(*notebook);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  }
-  void ClickTab(int index) { QTest::mouseClick(notebook, Qt::LeftButton, {}, notebook->PageAt(index)->TabRect().center()); }
-
+    QWidget* const target = QApplication::focusWidget();
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    input << QStringLiteral("%1 to %2").arg(keys.toString(), DescribeWidget(target));
+    QTest::keyClick(target, key, modifiers);
+  }
+  void ClickTab(int index) {
+    const QPoint point = notebook->PageAt(index)->TabRect().center();
+    input << QStringLiteral("click on tab %1 at (%2,%3)").arg(index).arg(point.x()).arg(point.y());
+    QTest::mouseClick(notebook, Qt::LeftButton, {}, point);
+  }
+  // The situation for a failure message: all keys and clicks sent so far, the pages, the events
+  // logged since the log was last cleared, and the focus. There is no log when Show gave up early.
+  std::string State() const {
+    const QString events = log ? log->entries.join(' ') : QStringLiteral("no log");
+    return QStringLiteral("\n  input: %1\n  pages: %2\n  events: %3\n  focus: %4")
+        .arg(input.join(QStringLiteral(", ")), DescribePages(*notebook), events,
+             DescribeWidget(QApplication::focusWidget()))
+        .toStdString();
+  }
+
+  QStringList input;  // what Key and ClickTab sent, for State
   QWidget form;
   TClNotebook* notebook = nullptr;
   QLineEdit* outside = nullptr;
@@ -227,10 +286,10 @@
                {Qt::Key_Home, 0},  {Qt::Key_End, 3},   {Qt::Key_Up, 3},    {Qt::Key_Down, 3}};
   for (const auto& step : steps) {
     Key(step.key);
-    EXPECT_EQ(notebook->PageIndex(), step.page) << QKeySequence(step.key).toString().toStdString();
-    EXPECT_TRUE(notebook->hasFocus());
-  }
-  EXPECT_EQ(log->entries.filter("changed").size(), 6);
+    EXPECT_EQ(notebook->PageIndex(), step.page) << State();
+    EXPECT_TRUE(notebook->hasFocus()) << State();
+  }
+  EXPECT_EQ(log->entries.filter("changed").size(), 6) << State();
 }
 
 // Tab 4 is second in the lower row, so Up picks tab 1, second in the row above. That row then
@@ -238,13 +297,14 @@
 TEST_F(ShownNotebook, UpChoosesTheTabInTheRowBeyond) {
   Show(6, 2);
   notebook->SetPageIndex(4);
-  EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the focus left the notebook with the change";
+  EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the focus left the notebook with the change" << State();
   notebook->setFocus();
-  ASSERT_EQ(notebook->ActiveRow(), 1);
+  ASSERT_EQ(notebook->ActiveRow(), 1) << State();
   Key(Qt::Key_Up);
-  EXPECT_EQ(notebook->PageIndex(), 1) << "the tab above the current one";
-  EXPECT_EQ(notebook->ActiveRow(), 0) << "its row moved next to the page";
-  EXPECT_EQ(notebook->PageAt(1)->TabRect().top(), notebook->PageAt(4)->TabRect().bottom() + 1);
+  EXPECT_EQ(notebook->PageIndex(), 1) << "the tab above the current one" << State();
+  EXPECT_EQ(notebook->ActiveRow(), 0) << "its row moved next to the page" << State();
+  EXPECT_EQ(notebook->PageAt(1)->TabRect().top(), notebook->PageAt(4)->TabRect().bottom() + 1)
+      << "the row of tab 1 lies directly below the row of tab 4" << State();
 }
 
 TEST_F(ShownNotebook, UserCommandsAndTheControllersTables) {
@@ -256,8 +316,8 @@
   controller.EntryCommands().CreateCommandTable("Mine", true).AddCommand({vk::F1 + 4, 0, 0, 0, 300});
   Key(Qt::Key_F5);
   Key(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(log->entries, QStringList{"user:300"}) << "other commands are not acted on";
-  EXPECT_EQ(notebook->PageIndex(), 0);
+  EXPECT_EQ(log->entries, QStringList{"user:300"}) << "other commands are not acted on" << State();
+  EXPECT_EQ(notebook->PageIndex(), 0) << State();
 }
 
 // From outside the notebook, Alt plus the accelerator changes the page and moves focus into it.
@@ -269,18 +329,18 @@
   notebook->PageAt(2)->SetEnabled(false);
   outside->setFocus();
   Key(Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(notebook->PageIndex(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), edits[1]) << "into the page";
-  EXPECT_EQ(log->entries, (QStringList{"change:1", "changed:1", "click:1"}));
+  EXPECT_EQ(notebook->PageIndex(), 1) << State();
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]) << "into the page" << State();
+  EXPECT_EQ(log->entries, (QStringList{"change:1", "changed:1", "click:1"})) << State();
   log->entries.clear();
   Key(Qt::Key_L, Qt::AltModifier);
-  EXPECT_EQ(notebook->PageIndex(), 1) << "a disabled page is not chosen";
+  EXPECT_EQ(notebook->PageIndex(), 1) << "a disabled page is not chosen" << State();
   notebook->setFocus();
   Key(Qt::Key_G);
-  EXPECT_EQ(notebook->PageIndex(), 0) << "a focused notebook takes the letter alone";
+  EXPECT_EQ(notebook->PageIndex(), 0) << "a focused notebook takes the letter alone" << State();
   Key(Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(notebook->PageIndex(), 0);
-  EXPECT_TRUE(notebook->hasFocus()) << "the current page's accelerator focuses the notebook";
+  EXPECT_EQ(notebook->PageIndex(), 0) << "the current page's accelerator keeps the page" << State();
+  EXPECT_TRUE(notebook->hasFocus()) << "the current page's accelerator focuses the notebook" << State();
 }
 
 // Clicking the current tab or a disabled tab logs only a click. A vetoed change also suppresses
@@ -290,17 +350,17 @@
   notebook->PageAt(2)->SetEnabled(false);
   outside->setFocus();
   ClickTab(1);
-  EXPECT_EQ(notebook->PageIndex(), 1) << "one click focuses the notebook and changes the page";
-  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+  EXPECT_EQ(notebook->PageIndex(), 1) << "one click focuses the notebook and changes the page" << State();
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]) << "into the page" << State();
   ClickTab(1);
   ClickTab(2);
-  EXPECT_EQ(notebook->PageIndex(), 1);
-  EXPECT_EQ(log->entries, (QStringList{"change:1", "changed:1", "click:1", "click:1", "click:2"}));
+  EXPECT_EQ(notebook->PageIndex(), 1) << "neither click changes the page" << State();
+  EXPECT_EQ(log->entries, (QStringList{"change:1", "changed:1", "click:1", "click:1", "click:2"})) << State();
 
   log->veto = 3;
   ClickTab(3);
-  EXPECT_EQ(notebook->PageIndex(), 1) << "vetoed";
-  EXPECT_FALSE(log->entries.contains("click:3"));
+  EXPECT_EQ(notebook->PageIndex(), 1) << "vetoed" << State();
+  EXPECT_FALSE(log->entries.contains("click:3")) << "a vetoed change reports no click" << State();
 }
 
 // The filter pushes the focus back to the outside edit. Because the notebook cannot keep the
@@ -320,8 +380,8 @@
   } refuse(outside);
   notebook->installEventFilter(&refuse);
   ClickTab(2);
-  EXPECT_EQ(notebook->PageIndex(), 0);
-  EXPECT_TRUE(log->entries.isEmpty());
+  EXPECT_EQ(notebook->PageIndex(), 0) << State();
+  EXPECT_TRUE(log->entries.isEmpty()) << "the click raises no events" << State();
 }
 
 // "&Go" and "Go" measure alike at 24. The 50-character caption forces a second row. A negative tab
